The node tween benchmark moves, scales and turns nodes whose world placement is never read, and those nodes have no children. In a running game something reads placements between frames, and parts have nodes under them, so the cost of marking placements out of date is probably missing from the numbers.

Please also measure the tween pass when all placements are read between passes, at 1,000 and 10,000 tweens, for parts without children and parts with several. The reading itself should stay out of the measured time. The existing node measurement must keep its name and what it times, so earlier figures remain comparable.

AdvanceRunningTweens creates one root node per tween, starts an endless LocalMove, Scale or LocalRotateEuler on it, and then times engine.tweens().Advance over and over. Nothing in that function calls worldMatrix or any other placement getter, and nothing gives a node a child. The tweens therefore write local values that no one consumes.

That matters because of how Node treats its transform. Assigning a changed localPosition, localRotation or localScale tells the node that its world placement and that of its subtree is out of date, and the walk stops at a node that is already stale. A node starts out stale and becomes fresh only when its placement is read. In the present loop the nodes are probably stale before the first timed pass and stay so, which means the measurement covers the cheapest path through that code.

I want a second node benchmark where the placements are fresh before every timed pass. Adding a second argument to AdvanceRunningTweens is the obvious alternative, but the library puts arguments into the reported name, so the 1,000 and 10,000 entries would be renamed and stop matching earlier results. A separate function, AdvancePlacedNodeTweens, avoids that. To keep both on the same mix of tweens, the creation loop becomes a helper, StartNodeTweens, which takes the tween count and the number of children per part and returns pointers to all the nodes it made. AdvanceRunningTweens calls it with 0 children and ignores the result, so its timed loop and its registration stay as they are.

In the new benchmark, each iteration pauses the timer, reads worldMatrix on every node, resumes the timer and runs Advance. I considered leaving the read inside the timing, which would be simpler, but then working out matrices would mix with the tween pass and the figure would no longer answer the question. Pausing has a small fixed cost per iteration, which should matter little against a pass over at least 1,000 tweens. The read also leaves the nodes recently touched in the processor cache. I accept that, because a frame that reads placements has a similar effect, but it means the difference between the two benchmarks is not purely the cost of marking.

Take 1,000 tweens. Today the loop makes 1,000 childless nodes, with 334 moves, 333 scales and 333 turns, and no timed pass is preceded by a placement read. With arguments 1,000 and 8, the helper makes the same 1,000 parts with the same split, plus 8,000 children, so 9,000 matrices are read before each timed pass. Each part that changes then has its own placement and those of its 8 children to mark. With arguments 1,000 and 0, only the 1,000 parts are read, so comparing the two rows isolates what the children add.

The items processed remain the number of tweens rather than nodes, so the per-item rate stays comparable between the rows and with the existing benchmark. The helper needs a current engine, because Node::Create puts the node in the active scene, so both callers construct the Engine first. The returned pointers are used only while that Engine lives and no node is destroyed in between. The matrix goes to DoNotOptimize as a pointer, in the same form the float benchmark uses for values.data().

There is no pass or fail check to pin down here, since this program only reports times. What I would verify is that AdvanceRunningTweens still appears with its two existing argument values, and that the new benchmark reports four rows, for 1,000 and 10,000 tweens with 0 and 8 children each. I would expect the rows with 8 children to cost more than their childless counterparts. If they do not, the reads are probably not making the nodes fresh, and that would need checking in Node. The opening comment should also mention the second kind of measurement.

@@ -1,5 +1,6 @@
 // Cost of the frame's tween pass with many running tweens (the building's parts, tray thumbnails
-// and interface pulses all animate at once in a busy scene).
+// and interface pulses all animate at once in a busy scene). Node tweens are measured both with
+// placements that nobody reads and with every placement read between the passes.
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Node.h"
@@ -13,12 +14,14 @@
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
-/// One frame of the tween pass over `count` endless node tweens (moves, scales and turns).
-void AdvanceRunningTweens(benchmark::State& state) {
-    engine::Engine engine;
-    const auto count = static_cast<int>(state.range(0));
+/// Starts `count` endless node tweens (moves, scales and turns), each on a root node of its own
+/// with `children` child nodes. Returns all the nodes, the children included.
+std::vector<engine::Node*> StartNodeTweens(int count, int children) {
+    std::vector<engine::Node*> nodes;
     for (int i = 0; i < count; ++i) {
         engine::Node& node = engine::Node::Create("Part");
+        nodes.push_back(&node);
+        for (int c = 0; c < children; ++c) nodes.push_back(&node.CreateChild("Piece"));
         const engine::TweenOptions endless{
             .duration = 1.0f + 0.001f * static_cast<float>(i % 100), .loops = -1, .loopType = engine::LoopType::Yoyo};
         switch (i % 3) {
@@ -33,11 +36,41 @@
                 break;
         }
     }
+    return nodes;
+}
+
+/// One frame of the tween pass over `count` node tweens whose world placement nobody reads.
+void AdvanceRunningTweens(benchmark::State& state) {
+    engine::Engine engine;
+    const auto count = static_cast<int>(state.range(0));
+    StartNodeTweens(count, 0);
     engine.tweens().Advance(FrameSeconds, FrameSeconds);  // start values read outside the timing
     for (auto _ : state) engine.tweens().Advance(FrameSeconds, FrameSeconds);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AdvanceRunningTweens)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+/// The same tweens with every world placement read between the passes (outside the timing), so each
+/// pass has to mark the parts and their children out of date again. Arguments: tweens, children per part.
+void AdvancePlacedNodeTweens(benchmark::State& state) {
+    engine::Engine engine;
+    const auto count = static_cast<int>(state.range(0));
+    const std::vector<engine::Node*> nodes = StartNodeTweens(count, static_cast<int>(state.range(1)));
+    engine.tweens().Advance(FrameSeconds, FrameSeconds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const engine::Node* node : nodes) benchmark::DoNotOptimize(&node->worldMatrix());
+        state.ResumeTiming();
+        engine.tweens().Advance(FrameSeconds, FrameSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(AdvancePlacedNodeTweens)
+    ->Args({1'000, 0})
+    ->Args({1'000, 8})
+    ->Args({10'000, 0})
+    ->Args({10'000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same for plain float tweens through a getter and a setter, the form other modules build on.
 void AdvanceFloatTweens(benchmark::State& state) {
